When a group test fails on a region's validity, a mirrored or moved region, a pick or a bold drawing, the output says too little. Two staleness checks in the clone test print the same expression, pick checks print bare addresses, and the drawing check does not tell a blank drawing from one in the wrong colour. The failure text of these checks should say what was expected. For picks it should also name the object that was hit, and for drawings it should give how much was drawn. What the checks accept must stay as it is.

These checks compare the right things, but what they print on failure is thin. GoogleTest builds its output from the expression and the values. That works for a length or an area, and poorly for a `bool` or a pointer. The knowledge a reader needs is often in a comment next to the check, or only in the statement before it, and neither appears in a test log. I want that knowledge in the failure text.

The clone test shows this most plainly. It inserts a line and expects `group->IsRegionValid()` to be false, builds again, unlinks the line and expects the same expression to be false. If either check fails, the log shows `group->IsRegionValid()` with actual true and expected false, and only the line number tells insertion from unlinking. With a message on each, a failure after `Unlink` says that unlinking the line makes the region stale. The checks on the clone get the same treatment: one for the valid flag, one for the loop count of 1, and one for the notice sent through `ChildChanged`.

The pick checks have a different problem, because they compare pointers. In the first pick test the group is called "g" and its child "leaf". Suppose a pick with mask 0x20000001 wrongly returns the child. Today the log shows two addresses, and nothing says that the first one belongs to the leaf. With the new text the same failure also reads: the pick returned "leaf". If the pick returns null, it reads: the pick returned nothing. These are different faults, so the log should make them easy to tell apart.

To get there I add a small helper, `HitName`, which takes a `const GObject*` and returns the quoted name, or the word nothing for null. `GetName` is a public const member of `GObject`, so the helper works for groups, leaves and lines alike. The quotes matter because an object may have an empty name: such a hit prints as a pair of quotes and stays distinct from no hit at all. The helper sits directly before the pick tests, since they are its only users.

I considered comparing names instead of pointers, because GoogleTest would then print readable values without any help. That would weaken the checks: two objects can share a name, and the test has to establish that this very group was returned. So the pointer comparisons stay and the name appears only in the message. The message needs the result of the pick, and calling `Pick` a second time inside it would be wrong, as a pick writes into its record. I therefore store the result in a local `hit` and compare that. Each pick still runs exactly once, in the same order and with the same arguments.

In the mirror test, the check inside the loop over `region.segments` does not say directly which contour failed. A circle with orientation 1 prints 1 against -1, and the reader has to work back from the conditional expression to the circle. The message now picks its wording by `loop.IsCircle()`, so that case says that the circle stays a clockwise hole, and the square has its own sentence. The `xmin` check of -10.0 after the loop says that the cached region is mirrored, which separates a region left in place from one with the wrong winding.

The fixed group test reads `xmin` of the cached region twice, with 0.0 expected while `GOF_FIXED` is set and 5.0 after it is cleared. The two failures look alike apart from the numbers, so each now states its expectation. The last check reads the start point of the first child and expects 15.0; its message says that the members move once, by the same 5. A value of 20 there would then point straight at a double move.

For the bold drawing, `outerDrawn` is a plain flag with no message, while `holeDrawn` has one that says nothing about the cause. Both flags are false when the device records nothing, and also when it records lines in other colours only. I count the lines in the existing loop and print the count in both messages. An empty drawing then ends in "lines drawn: 0", and a drawing in the wrong pen ends in a larger number. The count is not checked itself, because the number of recorded lines probably depends on how contours are flattened. The guard on the lightened colour also gets a sentence, since a failure there concerns the colour and not the drawing.

No expected value, tolerance or compared object changes, so a passing run stays a passing run, and the new text shows up only on failure. I use the wording already found on the hole and draw mode checks, which states the expected fact and not the fault.

There is no sensible automatic test for failure text here. What I would confirm by hand is that swapping an expected pick result for another object prints the name, and that the conditional message in the mirror loop compiles cleanly as the stream operand. Its parentheses are needed, because `<<` binds tighter than the conditional operator.

@@ -221,22 +221,22 @@
     group->BuildRegion();
     auto copy = group->Clone();
     auto* clone = static_cast<GGroup*>(copy.get());
-    EXPECT_TRUE(clone->IsRegionValid());
-    EXPECT_EQ(clone->CachedRegion().Count(), 1u);
+    EXPECT_TRUE(clone->IsRegionValid()) << "the clone keeps the valid flag";
+    EXPECT_EQ(clone->CachedRegion().Count(), 1u) << "the clone keeps the loop of the square";
 
     GObject* extra = AddLine(*group, {20, 0, 0}, {30, 0, 0});
-    EXPECT_FALSE(group->IsRegionValid());
+    EXPECT_FALSE(group->IsRegionValid()) << "inserting a line makes the region stale";
     // Each change needs a fresh build before it: on a region already stale the next check would
     // pass whatever the change did.
     group->BuildRegion();
     group->Unlink(extra);
-    EXPECT_FALSE(group->IsRegionValid());
+    EXPECT_FALSE(group->IsRegionValid()) << "unlinking the line makes the region stale";
     group->BuildRegion();
     static_cast<GSegment*>(group->FirstChild())->SetContour(GeoSeg(0.0, 10.0, GeoGrd({10, 10, 0}, -gUnitY)));
     group->FirstChild()->Move({1, 0, 0});
     // The notice alone is enough to make the region stale; the child itself was not altered here.
     clone->ChildChanged(clone->FirstChild());
-    EXPECT_FALSE(clone->IsRegionValid());
+    EXPECT_FALSE(clone->IsRegionValid()) << "the notice of a child makes the region stale";
 }
 
 TEST(GGroupTransform, MirrorKeepsTheWindingOfEveryContour) {
@@ -253,8 +253,10 @@
     const GeoBer& region = group->CachedRegion();
     ASSERT_EQ(region.Count(), 2u);
     for (const GeoSeg& loop : region.segments)
-        EXPECT_EQ(loop.Orientation(gUnitZ), loop.IsCircle() ? -1 : 1);
-    EXPECT_NEAR(region.BoundingBox3().xmin, -10.0, 1e-9);
+        EXPECT_EQ(loop.Orientation(gUnitZ), loop.IsCircle() ? -1 : 1)
+            << (loop.IsCircle() ? "the circle stays a clockwise hole"
+                                : "the square stays a counter-clockwise outline");
+    EXPECT_NEAR(region.BoundingBox3().xmin, -10.0, 1e-9) << "the cached region is mirrored";
 }
 
 TEST(GGroupTransform, FixedGroupDoesNotMove) {
@@ -265,13 +267,20 @@
     // The fixed flag turns this move into nothing; the same move takes effect once the flag is
     // cleared.
     group->Move({5, 0, 0});
-    EXPECT_NEAR(group->CachedRegion().BoundingBox3().xmin, 0.0, 1e-9);
+    EXPECT_NEAR(group->CachedRegion().BoundingBox3().xmin, 0.0, 1e-9) << "the fixed region stays";
     group->SetFlags(GOF_FIXED, false);
     group->Move({5, 0, 0});
-    EXPECT_NEAR(group->CachedRegion().BoundingBox3().xmin, 5.0, 1e-9);
+    EXPECT_NEAR(group->CachedRegion().BoundingBox3().xmin, 5.0, 1e-9) << "the cached region moves by 5";
     // The first child began at x = 10, so 15 shows that the members moved once, by the same 5 as
     // the cached region.
-    EXPECT_NEAR(static_cast<GSegment*>(group->FirstChild())->StartPoint().x, 15.0, 1e-9);
+    EXPECT_NEAR(static_cast<GSegment*>(group->FirstChild())->StartPoint().x, 15.0, 1e-9)
+        << "the members move once, by the same 5";
+}
+
+// The object a pick came up with, by its quoted name, for a failure message: the compared
+// pointers print as addresses only.
+std::string HitName(const GObject* hit) {
+    return hit ? '"' + hit->GetName() + '"' : std::string("nothing");
 }
 
 TEST(GGroupPick, ChildHitBecomesAGroupHitWithMaskBit29) {
@@ -287,15 +296,17 @@
     // second pick, the leaf itself is returned.
     record.filterMask = 0x20000001;
     // The group takes the child's hit 0.1 pick units nearer.
-    EXPECT_EQ(group.Pick(GeoGrd(gOrigin, gUnitZ), 1.0, record), &group);
-    EXPECT_EQ(record.hitObject, &group);
+    GObject* hit = group.Pick(GeoGrd(gOrigin, gUnitZ), 1.0, record);
+    EXPECT_EQ(hit, &group) << "the pick returned " << HitName(hit);
+    EXPECT_EQ(record.hitObject, &group) << "the record holds " << HitName(record.hitObject);
     // With a pick unit of 2.0 the step nearer is 0.1 * 2.0 = 0.2.
     EXPECT_NEAR(record.hitDistance, 1e8 - 0.2, 1e-3);
 
     PickHit plain;
     plain.pickBox.SetSymmetric(1e6);
     plain.filterMask = 1;
-    EXPECT_EQ(group.Pick(GeoGrd(gOrigin, gUnitZ), 1.0, plain), leaf);
+    hit = group.Pick(GeoGrd(gOrigin, gUnitZ), 1.0, plain);
+    EXPECT_EQ(hit, leaf) << "the pick returned " << HitName(hit);
 }
 
 TEST(GGroupPick, UnitGroupIsPickedOnItsRegionNearerThanItsMembers) {
@@ -306,7 +317,8 @@
     record.pickBox.SetSymmetric(1e6);
     record.pickUnit = 1.0;
     record.filterMask = 0x80000000u;
-    EXPECT_EQ(group->Pick(GeoGrd({5, 0.3, 0}, gUnitZ), 0.5, record), group.get());
+    GObject* hit = group->Pick(GeoGrd({5, 0.3, 0}, gUnitZ), 0.5, record);
+    EXPECT_EQ(hit, group.get()) << "the pick returned " << HitName(hit);
     // The bottom side is 0.3 away and the group takes off 0.2 pick units, twice the step for a hit
     // passed on by a child, so its own outline comes out nearer.
     EXPECT_NEAR(record.hitDistance, 0.3 - 0.2, 1e-9);
@@ -315,7 +327,8 @@
     far.filterMask = 0x80000000u;
     // The point (5, 5) lies inside the square but 5 from each side, beyond the reach of 0.5: the
     // outline is picked, not the area.
-    EXPECT_EQ(group->Pick(GeoGrd({5, 5, 0}, gUnitZ), 0.5, far), nullptr);
+    hit = group->Pick(GeoGrd({5, 5, 0}, gUnitZ), 0.5, far);
+    EXPECT_EQ(hit, nullptr) << "the pick returned " << HitName(hit);
 }
 
 // ---- Collecting loose geometry -----------------------------------------------------------
@@ -435,15 +448,17 @@
     lightened.Lighten();
     // If lightening left the colour as it was, a single drawn loop would satisfy both checks
     // below.
-    ASSERT_NE(lightened, outline.colour);
+    ASSERT_NE(lightened, outline.colour) << "lightening changes the colour of the pen";
     bool outerDrawn = false;
     bool holeDrawn = false;
+    int drawnLines = 0;
     for (const DrawnLine& line : device.Lines()) {
+        ++drawnLines;
         outerDrawn = outerDrawn || line.pen.colour == outline.colour;
         holeDrawn = holeDrawn || line.pen.colour == lightened;
     }
-    EXPECT_TRUE(outerDrawn);
-    EXPECT_TRUE(holeDrawn) << "the hole is drawn in the lightened pen";
+    EXPECT_TRUE(outerDrawn) << "the outline is drawn in the effective pen; lines drawn: " << drawnLines;
+    EXPECT_TRUE(holeDrawn) << "the hole is drawn in the lightened pen; lines drawn: " << drawnLines;
     EXPECT_EQ(group->DrawMode(), GDrawMode::DRAW_BOLD) << "the draw mode is restored";
 }
 
